When saving a recording fails in the input recording tests, the output does not say why, because the message from Save is thrown away. A missing file only has to be refused: nothing checks that a reason is given or that the target keeps its seed and frames. Have the fixture report the reason for a failed save, and pin down that an unwritable path and a missing file both give one.

SetUp calls rec.Save(path, nullptr) inside an ASSERT_TRUE. InputRecording.h says that Save returns false with a message when the file cannot be written, so the nullptr discards the one piece of text that would explain a failure. The comment above the fixture already says that the tests rest on this first Save. If the temp directory is full or read-only, every test in the fixture stops there, and the output only says that the expression was false.

The missing-file check has a similar gap. It looks at the ok member of the result and nothing else, although the header promises that loading refuses with a message saying why. Suppose path is /tmp/a.rrpl and Load on /tmp/a.rrpl.missing returned ok = false with an empty error: the present line passes. With the new checks the same result fails on r.error.empty(). I also give the target the seed 77 before the call, the same marker that the check just above uses, and expect it to be 77 afterwards with no frames, so a refusal that writes to the target is caught too.

For the fixture I pass a local std::string and stream it, together with the path, into the assertion. With the same path, a failed save then prints "cannot save to /tmp/a.rrpl: " followed by whatever Save reported. The path is worth including because a wrong or unwritable temp directory is the most likely cause. Printing the text in SetUp only helps if Save really fills it in, so a separate test has to make a save fail on purpose. Removing write permission from a directory would be a poor way to do that, since a privileged user can write there anyway. SetUp leaves a plain file at path, so a name below that file, path + "/below.rrpl", cannot be created whatever rights the user has.

I only require both messages to be non-empty. The header fixes no wording for either case, and the exact text probably depends on how the file is opened, so matching a phrase would tie the tests to something that is not promised. SetUp was also a place where Save ran with a null error pointer. To keep that covered, the new test removes the file, saves again with nullptr, and expects success and a file that is not empty. Removing the file first makes this a fresh save, as it normally is in SetUp, so the check does not also depend on overwriting. I leave out a failing save with nullptr, because the header does not spell out that combination and it would have to be checked in Save first.

The fixture comment needs to change as well. It describes two kinds of test and says that both rest on the first Save, which is too narrow once a third test saves to a place that cannot be written. That test depends on SetUp too, because it needs the plain file at path. TearDown can stay as it is: the last save puts a file back at path, and that is the file TearDown removes.

@@ -12,10 +12,11 @@
 namespace rr {
 namespace {
 
-// Saves a three-frame recording to a temp file before each test, then either loads it back and
-// replays it, or overwrites the file with bad bytes and expects a refusal. The round trip is
-// compared with the in-memory copy that SetUp filled, and the damaged variants are cut from the
-// bytes just saved, so both tests rest on that first Save succeeding.
+// Saves a three-frame recording to a temp file before each test. The tests then load it back and
+// replay it, overwrite the file with bad bytes and expect a refusal, or save to a place that
+// cannot be written. The round trip is compared with the in-memory copy that SetUp filled, the
+// damaged variants are cut from the bytes just saved, and the failing save needs a plain file in
+// its way, so all of them rest on that first Save succeeding.
 class InputRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +29,8 @@
         rec.frames.push_back({1.f / 60.f, {{InputEvent::PointerDown, 100.5f, 200.25f}}});
         rec.frames.push_back({1.f / 60.f, {}});
         rec.frames.push_back({0.02f, {{InputEvent::PointerMove, 120, 240}, {InputEvent::KeyDown, 0, 0, Key::Escape}}});
-        ASSERT_TRUE(rec.Save(path, nullptr));
+        std::string error;
+        ASSERT_TRUE(rec.Save(path, &error)) << "cannot save to " << path << ": " << error;
     }
     void TearDown() override { std::filesystem::remove(path); }
     std::vector<char> Bytes() {
@@ -95,7 +97,26 @@
         EXPECT_EQ(target.seed, 77u) << c.what << ": the target was touched";
     }
     InputRecording target;
-    EXPECT_FALSE(InputRecording::Load(path + ".missing", &target).ok);
+    target.seed = 77;
+    auto r = InputRecording::Load(path + ".missing", &target);
+    EXPECT_FALSE(r.ok) << "a missing file";
+    // The wording is left open, but a refusal without any text would leave a player guessing.
+    EXPECT_FALSE(r.error.empty()) << "a missing file was refused without a reason";
+    EXPECT_EQ(target.seed, 77u) << "a missing file: the target was touched";
+    EXPECT_TRUE(target.frames.empty()) << "a missing file: the target was touched";
+}
+
+TEST_F(InputRecordingTest, AFailedSaveGivesAReason) {
+    // SetUp left a plain file at path, so nothing can be created below it, whatever rights the
+    // user running the tests has.
+    std::string error;
+    EXPECT_FALSE(rec.Save(path + "/below.rrpl", &error));
+    EXPECT_FALSE(error.empty()) << "the save failed without a reason";
+
+    // The message is optional: a caller that passes no string still gets its file.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(rec.Save(path, nullptr));
+    EXPECT_FALSE(Bytes().empty()) << "nothing was written to " << path;
 }
 
 }  // namespace
